The release asset tests barely pin the request path built from a caller's tag and repository. The only checks sit in the middle of the failure-text test and cover slashes, a question mark and bare double dots. An encoder that let a hash or a percent sign through, or mangled non-ASCII bytes, would still pass. Please give the request path its own coverage: the existing cases, ordinary version tags, hashes, text that already looks encoded, the edges of the unreserved character set, and the complete target sent for the default release. Production behaviour stays as it is.

The checks on the request path currently sit inside `FailureTexts`, between the "No assets found in release" check and the step that stops the stub. They do not concern failure texts at all: each call discards its result with a `(void)` cast and then reads `target` from the last recorded request. Someone who breaks the encoding therefore sees a test about error wording go red, which points in the wrong direction.

The coverage is also thin. The two calls send "../../x?y" with "o/../r", and ".." with "../..". Together they show that a slash becomes `%2F`, a question mark becomes `%3F`, and a segment of only ".." has its dots written as `%2E`. They say nothing about the hash, the percent sign, bytes above 0x7f, or which characters must stay as they are.

A tag of "a%2Fb" shows why that matters. If the encoder treated a percent sign as safe, the request would end in `a%2Fb`, which a server may decode to a slash, and both present checks would still pass because neither contains a percent sign. The new expectation for that tag is `/repos/o/r/releases/tags/a%252Fb`, so the same mistake fails. Likewise, "a#b" has to go out as `a%23b`, because a raw hash would start a fragment and the server would be asked for the tag "a".

The opposite error deserves a check too. Encoding every dot would be a tempting way to handle "..", yet it would change the path of an ordinary version tag. I expect "v1.2.3" with the repository "o/r.js" to arrive as `/repos/o/r.js/releases/tags/v1.2.3`. The existing `..%2Fr` result already shows that dots next to other text are kept, so this follows from today's behaviour and adds no new demand.

I move the two existing calls into a separate test with their expected strings unchanged, and put the new cases beside them. The alternative is to append more calls to `FailureTexts`, but that test has to finish by stopping its stub, and it would grow further away from its name. With a separate stub, the path cases do not depend on that order. The test registers no routes, because the stub records a request before it answers, and a 404 is enough when only the target matters.

Each path case needs the same two steps, a call followed by a look at the last request, so a small helper, `requested_target`, does both. It also handles an empty request log: calling `back()` on an empty vector is undefined behaviour, whereas returning "(no request)" gives a readable mismatch if the function ever stops sending anything. The helper takes plain strings for the tag and the repository, since the path cases always supply both.

The header also declares `percent_encode_segment`, with the rule that every byte outside letters, digits and `-._~` is written as `%XX`. Calling it directly is the cheapest way to check the edges of that rule, with no server involved. The input "AZaz09-._~" must come back unchanged. The six characters just outside the three ranges, "/:@[`{", must become `%2F%3A%40%5B%60%7B`, which catches a comparison that is off by one at either end of a range. The two UTF-8 bytes C3 A9 must become `%C3%A9`; an encoder that formatted a negative `char` without converting it to unsigned would print extra F digits there. I leave a bare ".." out of this direct test, because the stated rule keeps dots and the special case probably lives in the code that builds the path. The request-level check already covers it.

The default lookup gets one sharper check as well. At present the first recorded request is examined only for its `User-Agent`. The stub matches routes on the path without the query, so a stray query string would still reach the right route and go unnoticed. Comparing the complete target closes that hole. I build the expected value from `kDefaultAssetsRepository` and `kDefaultAssetsRelease`, which also ties those two constants to the route that the test already answers.

The comment at the top of the file describes two tests and says that one of them covers both error texts and encoding. That stops being true, so I reword it to match the new arrangement. No production code changes, and the new expectations follow from the header's stated rule and from paths the tests already accept. If one of them fails, the encoder should be checked against that rule before the expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks get_github_release_asset_url against a local HTTP stub that plays the release API.
  * MORVASK_URL_CODE_API sends the requests to the stub, so it must be set before the first call.
- * One test covers which asset is picked, the other the error texts and how caller text is encoded
- * into the request path, read back from the requests the stub recorded.
+ * One test covers which asset is picked, one the error texts, and one how caller text is encoded
+ * into the request path, read back from the requests the stub recorded. Another calls the encoder
+ * directly, without a stub.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 using morvask::testing::HttpStub;
 using morvask::testing::ScopedEnv;
 using morvask::testing::StubResponse;
+
+// Asks for an asset and returns the target the stub received for it. No route is needed: the stub
+// records a request before it answers 404.
+static std::string requested_target(const HttpStub& stub, const std::string& tag, const std::string& repository) {
+    (void)get_github_release_asset_url("a", tag, repository);
+    auto requests = stub.requests();
+    return requests.empty() ? "(no request)" : requests.back().target;
+}
 
 TEST(ReleaseAssetUrl, PicksTheFirstNamedAssetWithAnAddress) {
     HttpStub stub;
@@ -35,9 +44,37 @@
     EXPECT_EQ(*url, "https://x/2");
     EXPECT_EQ(*get_github_release_asset_url("", std::nullopt, std::nullopt), "https://x/2");
     EXPECT_EQ(stub.requests()[0].header("User-Agent"), "Morvask-ZPK-Studio");
+    // Routes ignore the query, so only the whole target shows that none is sent.
+    EXPECT_EQ(stub.requests()[0].target,
+              std::string("/repos/") + kDefaultAssetsRepository + "/releases/tags/" + kDefaultAssetsRelease);
 
     auto missing = get_github_release_asset_url("windows", std::nullopt, std::nullopt);
     EXPECT_EQ(missing.error(), "Asset 'windows' not found in release");
+}
+
+TEST(ReleaseAssetUrl, CallerTextStaysInsideItsPathSegment) {
+    HttpStub stub;
+    ScopedEnv api("MORVASK_URL_CODE_API", stub.base());
+    // The repository text splits at its first slash: "o/../r" gives owner "o" and name "../r",
+    // whose remaining slash becomes %2F.
+    EXPECT_EQ(requested_target(stub, "../../x?y", "o/../r"), "/repos/o/..%2Fr/releases/tags/..%2F..%2Fx%3Fy");
+    // A segment of just ".." has no slash to escape, yet would still mean the parent folder, so
+    // its dots are encoded too.
+    EXPECT_EQ(requested_target(stub, "..", "../.."), "/repos/%2E%2E/%2E%2E/releases/tags/%2E%2E");
+    // Dots beside other text are harmless and stay.
+    EXPECT_EQ(requested_target(stub, "v1.2.3", "o/r.js"), "/repos/o/r.js/releases/tags/v1.2.3");
+    // A bare '#' would start a fragment and cut the tag short.
+    EXPECT_EQ(requested_target(stub, "a#b", "o/r"), "/repos/o/r/releases/tags/a%23b");
+    // Text that already looks encoded is still plain text, so its '%' is encoded as well.
+    EXPECT_EQ(requested_target(stub, "a%2Fb", "o/r"), "/repos/o/r/releases/tags/a%252Fb");
+}
+
+TEST(PercentEncodeSegment, KeepsOnlyUnreservedBytes) {
+    EXPECT_EQ(percent_encode_segment("AZaz09-._~"), "AZaz09-._~");
+    // The direct neighbours of the digits, the capitals and the small letters, in that order.
+    EXPECT_EQ(percent_encode_segment("/:@[`{"), "%2F%3A%40%5B%60%7B");
+    // One letter outside ASCII is two bytes in UTF-8, and each is encoded by itself.
+    EXPECT_EQ(percent_encode_segment("\xC3\xA9"), "%C3%A9");
 }
 
 TEST(ReleaseAssetUrl, FailureTexts) {
@@ -57,16 +94,6 @@
     // Here assets is an object, not a list, and that counts as having none.
     EXPECT_EQ(get_github_release_asset_url("a", "none", "o/r").error(), "No assets found in release");
 
-    // Path text from the caller stays inside one segment.
-    (void)get_github_release_asset_url("a", "../../x?y", "o/../r");
-    // The repository text splits at its first slash: "o/../r" gives owner "o" and name "../r",
-    // whose remaining slash becomes %2F.
-    EXPECT_EQ(stub.requests().back().target, "/repos/o/..%2Fr/releases/tags/..%2F..%2Fx%3Fy");
-    (void)get_github_release_asset_url("a", "..", "../..");
-    // A segment of just ".." has no slash to escape, yet would still mean the parent folder, so
-    // its dots are encoded too.
-    EXPECT_EQ(stub.requests().back().target, "/repos/%2E%2E/%2E%2E/releases/tags/%2E%2E");
-
     // Has to come last: without a listener the request itself fails, which has a different text
     // from an HTTP error status.
     stub.stop();
